The randomised MergeAreas test adds all of its areas before the first look-up, and it probes cells at random. Whether an area's corners are looked up is therefore left to chance. Adding after a look-up is covered only by two areas that do not overlap, and the order that All() promises is not checked there. Please extend the tests to cover look-ups between additions, the corners of areas and the cells just beyond them, overlap with areas already looked up, and cells below the last row or left of the first column. Existing checks must stay.

MergeAreas answers Find from an index that is built on the first look-up after an area is added. That gives two things to get wrong: how each area is cut into blocks, and how the index takes in areas that arrive later. The present tests touch both, but more thinly than the design deserves, so I want to strengthen them without changing what they already assert.

The randomised test draws 2000 areas, adds them all, and only then starts looking up. Its index is therefore probably built once, from the complete set. A fault that appears only when many areas join an index that has already been used would pass this test. The one test that does add after a look-up holds {1, 1, 2, 2} and {5, 5, 6, 6}, which share no cell, so it says nothing about which area wins when a late one overlaps an early one.

The probes are the second weakness. At the end of the sheet, Near-style draws of 350 rows back and 50 columns back give 351 by 51 cells, which is 17901, and only 10000 of the 20000 probes go there. Many cells are certain to be missed, and nothing steers the probes towards the first and last row and column of an area. A decomposition into halves that is wrong by one row or column goes wrong exactly at those places.

There is also a region the random probes cannot reach. The same atEnd flag chooses both row and column, so a probe is either near the first cell or near the last one. Area number 70 starts within the first 300 rows and, because 70 is a multiple of 70, runs to column 16384. Its right-hand corners have a low row and the last column, and no probe of the present loop lands there.

I therefore add a test that works in batches: 10 batches of 30 areas, with look-ups after each batch. For every area added so far it takes four rows (firstRow - 1, firstRow, lastRow and lastRow + 1) and the corresponding four columns, and compares Find with FirstHolding at all 16 combinations. For an area {5, 5, 6, 6} that means rows 4, 5, 6 and 7 against columns 4, 5, 6 and 7, so both the corner cells and their outer neighbours are checked by construction and not by luck.

I considered adding these checks to the existing random test, but its value lies in a large set and a wide spread of probes, and look-ups in the middle of its loop would blur that. Raising its number of probes is no better, since more random cells still cannot reach the far corners of area 70. A separate test keeps the purpose of each one clear, and a failure then points to the right kind of fault.

Both tests need the same kind of areas, so the drawing moves out of the test body into a function that takes the generator and the area's number, and the near lambda becomes a function beside it. The order of the draws has to stay as it is: row, column, then the row count when i is not a multiple of 50, then the column count when i is not a multiple of 70. With seed 29 left alone, the existing test then draws the same areas and the same probes as today. The batch test numbers its areas across batches, so the very tall and very wide ones turn up in later batches too.

The outer neighbours sometimes fall off the sheet. An area starting in row 1 asks for row 0, and one clamped to the last row asks for row 1048577. Every drawn area is clamped to the sheet, so the scan finds nothing there, and Find promises nothing when no area holds the cell. The table already names row 0 and the column beyond the last, so I add the two missing sides, the row below the last and column 0, to give those cases a readable name if they fail.

The small test for adding after a look-up gets a third area, {2, 2, 5, 5}, which overlaps both earlier ones. Today the test ends with Find(2, 2) giving {1, 1, 2, 2}, and no third area exists. With it, Find(2, 2) must still give {1, 1, 2, 2} and Find(5, 5) must still give {5, 5, 6, 6}, while Find(3, 3), which lies in neither of them, must give {2, 2, 5, 5}. An index that lets the newest area win would fail on the first two of these, Find(2, 2) and Find(5, 5).

All() is documented to return the areas in the order they were added, and these tests do not pin that down. The small test compares it with the three literal areas, and the batch test compares it with its own vector after every batch. This matters because sorting for the index must not disturb the list itself. I compare only areas that lie on the sheet, since whether unusable ones are kept in that list is a separate question.

Cost is worth a thought, because each probe also scans the areas linearly. The batches hold 30, 60 and so on up to 300 areas, which adds up to 1650 areas checked at 16 cells each, or 26400 look-ups. That is close to the 20000 of the existing test, and against far fewer areas, so the new test should not dominate the run. I use ASSERT in the loops so that the first disagreement stops the test, and the message gives the cell and the number of areas added by then.

One small matter belongs with this. The drawing code uses std::min and std::max, while the standard includes are optional, random and vector, so those functions probably arrive through another header. As the drawing becomes shared code, I include algorithm directly. Nothing outside the tests has to change, because Add, All and Find already offer all that the new checks call.

@@ -3,6 +3,7 @@
 #include <excelsim/MergeAreas.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -16,6 +17,26 @@
   for (const CellRange& area : areas)
     if (area.Contains(row, column)) return area;
   return std::nullopt;
+}
+
+// Draws uniformly from [max(1, edge - spread), edge]; for example Near(random, 300, 299) gives 1
+// to 300.
+long Near(std::mt19937& random, long edge, long spread) {
+  return std::uniform_int_distribution<long>(std::max(1L, edge - spread), edge)(random);
+}
+
+// Area number i of a random run: of any size, and always on the sheet.
+CellRange RandomArea(std::mt19937& random, int i) {
+  // Every third area starts near the last row and column.
+  const bool atEnd = i % 3 == 0;
+  const long row = atEnd ? Near(random, kMaxRows, 300) : Near(random, 300, 299);
+  const long column = atEnd ? Near(random, kMaxColumns, 40) : Near(random, 40, 39);
+  // Every 50th area is given kMaxRows rows, which the clamp below cuts at the sheet's last row;
+  // a draw of 0 makes a single row.
+  const long rows = i % 50 == 0 ? kMaxRows : std::uniform_int_distribution<long>(0, 30)(random);
+  const long columns = i % 70 == 0 ? kMaxColumns : std::uniform_int_distribution<long>(0, 6)(random);
+  // std::min keeps the bottom-right corner on the sheet.
+  return {row, column, std::min(kMaxRows, row + rows), std::min(kMaxColumns, column + columns)};
 }
 
 TEST(MergeAreas, TheFirstAreaHoldingACellIsFound) {
@@ -56,6 +77,8 @@
       {"inside an area from row 0", 1, 26, std::nullopt},
       {"row 0", 0, 1, std::nullopt},
       {"beyond the last column", 1, kMaxColumns + 1, std::nullopt},
+      {"below the last row", kMaxRows + 1, 1, std::nullopt},
+      {"column 0", 1, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,30 +94,22 @@
   areas.Add({5, 5, 6, 6});
   EXPECT_EQ(areas.Find(5, 5), (CellRange{5, 5, 6, 6}));
   EXPECT_EQ(areas.Find(2, 2), (CellRange{1, 1, 2, 2}));
+  // Overlaps both areas already looked up, and is found only in the cells they leave.
+  areas.Add({2, 2, 5, 5});
+  EXPECT_EQ(areas.Find(2, 2), (CellRange{1, 1, 2, 2}));
+  EXPECT_EQ(areas.Find(3, 3), (CellRange{2, 2, 5, 5}));
+  EXPECT_EQ(areas.Find(5, 5), (CellRange{5, 5, 6, 6}));
+  EXPECT_EQ(areas.All(), (std::vector<CellRange>{{1, 1, 2, 2}, {5, 5, 6, 6}, {2, 2, 5, 5}}));
 }
 
 // Areas of every size, overlapping or not, near the sheet's edges and far from them.
 TEST(MergeAreas, LookUpsAgreeWithAScanOfEveryArea) {
   // A fixed seed makes any failing cell repeat on every run.
   std::mt19937 random(29);
-  // Draws uniformly from [max(1, edge - spread), edge]; for example near(300, 299) gives 1 to 300.
-  auto near = [&](long edge, long spread) {
-    return std::uniform_int_distribution<long>(std::max(1L, edge - spread), edge)(random);
-  };
   std::vector<CellRange> added;
   MergeAreas areas;
   for (int i = 0; i < 2000; ++i) {
-    // Every third area starts near the last row and column.
-    const bool atEnd = i % 3 == 0;
-    const long row = atEnd ? near(kMaxRows, 300) : near(300, 299);
-    const long column = atEnd ? near(kMaxColumns, 40) : near(40, 39);
-    // Every 50th area is given kMaxRows rows, which the clamp below cuts at the sheet's last row;
-    // a draw of 0 makes a single row.
-    const long rows = i % 50 == 0 ? kMaxRows : std::uniform_int_distribution<long>(0, 30)(random);
-    const long columns = i % 70 == 0 ? kMaxColumns : std::uniform_int_distribution<long>(0, 6)(random);
-    // std::min keeps the bottom-right corner on the sheet.
-    const CellRange area{row, column, std::min(kMaxRows, row + rows),
-                         std::min(kMaxColumns, column + columns)};
+    const CellRange area = RandomArea(random, i);
     added.push_back(area);
     areas.Add(area);
   }
@@ -102,12 +117,34 @@
   // area.
   for (int i = 0; i < 20000; ++i) {
     const bool atEnd = i % 2 == 0;
-    const long row = atEnd ? near(kMaxRows, 350) : near(350, 349);
-    const long column = atEnd ? near(kMaxColumns, 50) : near(50, 49);
+    const long row = atEnd ? Near(random, kMaxRows, 350) : Near(random, 350, 349);
+    const long column = atEnd ? Near(random, kMaxColumns, 50) : Near(random, 50, 49);
     // ASSERT stops at the first disagreement and prints its cell.
     ASSERT_EQ(areas.Find(row, column), FirstHolding(added, row, column)) << row << "," << column;
   }
 }
 
+// Every batch but the first joins areas already looked up. The cells asked for are the corners of
+// each area and those one row or column beyond them, where a wrongly cut block would show.
+TEST(MergeAreas, LookUpsBetweenAdditionsAgreeWithAScanAtTheCorners) {
+  constexpr int kBatches = 10, kBatchSize = 30;
+  std::mt19937 random(31);
+  std::vector<CellRange> added;
+  MergeAreas areas;
+  for (int batch = 0; batch < kBatches; ++batch) {
+    for (int i = 0; i < kBatchSize; ++i) {
+      added.push_back(RandomArea(random, batch * kBatchSize + i));
+      areas.Add(added.back());
+    }
+    ASSERT_EQ(areas.All(), added);
+    for (const CellRange& area : added)
+      for (const long row : {area.firstRow - 1, area.firstRow, area.lastRow, area.lastRow + 1})
+        for (const long column : {area.firstColumn - 1, area.firstColumn, area.lastColumn,
+                                  area.lastColumn + 1})
+          ASSERT_EQ(areas.Find(row, column), FirstHolding(added, row, column))
+              << row << "," << column << " after " << added.size() << " areas";
+  }
+}
+
 }  // namespace
 }  // namespace excelsim
